The parameter writes in the data tables for `universalInput`, `requests` and `visibility` are strings such as "7=850" or "1:=9". The reader has to count through the parameter list to know what a row does. A mistyped number quietly becomes 0 and can end up in the wrong parameter. The ":=" form for a tool write is understood by `universalInput` only. These rows should name the parameter they write, a misspelt name should not compile, and the three tests should treat writes alike. A refused write should say which one it was. Every existing row and check stays.

The three data-driven tests `universalInput`, `requests` and `visibility` each carry a column called `writes`, a `QStringList` whose entries are small scripts. An entry such as "7=850" means that parameter 7 receives 850, and "1:=9" means that the tool, not engineering, sets parameter 1 to 9. The enumeration that gives these numbers names, from `Enabled` to `ProcessMax`, already exists in the same file. The rows even use it in the next column, where `int(FaultValue)` says which parameter is checked. So one row speaks of the same parameter once as a number in a string and once as a name.

This makes the rows harder to read than they need to be. In "5 to 9 clamps 850 to 125" the script is "1=5", "7=850", "1:=9", and I have to count along the enumeration to see that 7 is `FaultValue`. The comment above the field limits exists mainly to explain that mapping. The test code already has better words for these parameters than the digits in the strings.

The larger problem is that nothing checks the strings. Both halves go through `toInt` and `toDouble` without the success flag, and a failed conversion gives 0. Parameter 0 is a real parameter, `Enabled`, so a typing error does not stop the test: it becomes a write to another parameter. The comment in `universalInput` describes exactly this for a wrong split of "1:=9", where "1:" turns into 0 and the write goes to `Enabled`.

That hazard is only avoided in one of the three tests. `universalInput` looks for ":=" first, while `requests` and `visibility` take `w.section('=', 0, 0).toInt()` and know nothing about the colon. If someone copies "1:=9" from the first table into the `visibility` table, the first section is "1:", `toInt` gives 0 and the second section gives 9. The test then performs an engineering write of 9 to parameter 0 instead of a tool write of 9 to parameter 1. No current row does this, but the notation invites it.

I considered keeping the strings and moving one careful parser into a shared helper that checks the conversion flags. That would remove the difference between the tests and catch malformed numbers, but only at run time, and the rows would still say 7 where they mean `FaultValue`. Letting the parser understand names would need a table from text to index that repeats the enumeration. The compiler already does this job, so the better form for a write is a value built from the enumerators.

So a script becomes a `QVector` of a small struct, `ParameterWrite`, which holds the parameter, the value and the harness's own `WriteMode`. Two short functions build it: `store` for an engineering write and `tool` for a tool write. They make the mode visible at the start of each step, where the old notation hid it in a single colon. `store` fits the harness's description, because an engineering write stores the raw value, while a tool write afterwards calls the on-change function with the old value.

With this, the clamping row reads `store(InputType, 5)`, `store(FaultValue, 850)`, `tool(InputType, 9)`, and the check of `FaultValue` against 125 follows directly from it. The harness receives the same three calls as before: parameter 1 with 5, parameter 7 with 850, both as engineering, then parameter 1 with 9 as the tool. If I misspell `FaultValue`, the file does not compile, whereas a wrong digit in "7=850" silently picks another parameter.

Two names are missing for rows about other block types. The standard input is written at parameter 4, which is its fault value: `StandardInput` lists `enab`, `inpT`, `tFil`, `bFil` and `errV` in that order. For the universal input, 4 is `ColdFunction`, so reusing that enumerator would be numerically right and thoroughly misleading. I give it the name `StandardFaultValue`, and `CounterMode` stands for parameter 0 of the counter, which the comment in the visibility table already calls the mode selector. `Enabled` serves for the standard and millivolt rows too, since `enab` comes first in their layout as well.

The three loops collapse into one private helper, `runScript`, which applies the writes to block 1 in order. It must not contain a `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a half-finished setup. It therefore returns a `QString`, and each test compares that with an empty one. The comparison fails in the test function and ends it there, as the old check inside each loop did.

Returning text instead of a boolean also improves the message. Today a refused write is reported through the `m_h.write` expression alone, the same for each step, so a row with three writes does not tell which of them was refused. The helper stops at the first refusal and returns its position counted from 1, the mode, the parameter number and the value. If the third step of the clamping row were refused, the text would read "write 3 (tool): parameter 1 refused 9".

QtTest has to be able to carry the new type as a data column. `QVector` of a declared metatype is itself known to the meta-type system, which is how the `QVector<double>` and `QVector<int>` columns already work. One `Q_DECLARE_METATYPE` for `ParameterWrite` is therefore enough. It has to stand at global scope, so it goes directly after the anonymous namespace closes, while the struct stays inside, where the other helpers of this test live.

The column type is fixed for a whole table, and QtTest checks it when a row is filled. That means rows without any writes have to change from an empty `QStringList` to an empty `Writes` as well, although nothing else about them changes. It makes the change wide in `requests`, where most rows have no writes, but leaving some rows in the old form would stop those tests. An empty script runs no step, `runScript` returns an empty string, and the test continues with the block's defaults as before.

Three comments become false and have to follow. The one in the enumeration explains the numbers in the scripts with "7=850" and "1:=9", the one above `universalInput_data` introduces the "p=v" and "p:=v" notation, and the one beside the `writes` column in `requests_data` repeats "p=v". The first two should describe names and the two kinds of write instead, and the third just the parameters set before the request. The remarks about why ":=" is searched first disappear together with the splitting they explain. The expected limits, values, outputs and hidden parameters are not touched, and neither are the comments that derive them.

What needs checking is mostly that the translation is faithful. Each number must become the enumerator with the same value: "10=-5" is `FieldMin`, "11=212" is `FieldMax`, "12=-200" is `ProcessMin` and "13=125" is `ProcessMax`. Each ":=" must become `tool` and each plain "=" must become `store`. The existing expectations guard this well, since a row that writes the wrong parameter or skips the tool's reaction probably misses its expected value. No new row is needed for that, because the blocks should see the same sequence of writes as today.

@@ -33,8 +33,8 @@
        CounterA1 = 9151, Dio6A1 = 9171, Dio6A2 = 9172, Counter2B3 = 9187 };
 // Parameters of the universal input.
 enum { Enabled, InputType, Unit, Correction, ColdFunction, FilterTime, FilterBand, FaultValue, Offset, ColdTemperature,
-       // The order is the block's parameter index, so the numbers in the test scripts follow it:
-       // "7=850" writes FaultValue and "1:=9" writes InputType.
+       // The order is the block's parameter index, so a name serves wherever a parameter number is
+       // wanted, in the test scripts too.
        FieldMin, FieldMax, ProcessMin, ProcessMax };
 
 // Position matters: a test that loads this list finds type allTypes[n - 1] in block n.
@@ -44,7 +44,26 @@
                                9121, 9122, 9123, 9124, 9125, 9126, 9131, 9132, 9141, 9142, 9151, 9152, 9161, 9162,
                                9171, 9172, 9173, 9175, 9176, 9177, 9181, 9182, 9183, 9185, 9186, 9187};
 
+// Parameters of other types that the test scripts write. Enabled is parameter 0 of the standard
+// and millivolt inputs as well.
+enum { StandardFaultValue = 4, CounterMode = 0 };
+
+// One parameter write of a test script: store makes it as engineering, which only sets the value,
+// and tool makes it as the tool, which also runs the block's reaction to the change.
+struct ParameterWrite
+{
+    int parameter;
+    double value;
+    BlockHarness::WriteMode mode;
+};
+using Writes = QVector<ParameterWrite>;
+ParameterWrite store(int parameter, double value) { return {parameter, value, BlockHarness::Engineering}; }
+ParameterWrite tool(int parameter, double value) { return {parameter, value, BlockHarness::Tool}; }
+
 } // namespace
+
+// Lets Writes be the type of a test data column.
+Q_DECLARE_METATYPE(ParameterWrite)
 
 // Qt Test runs the private slots in order of declaration and calls a test once per row of its
 // _data slot. Tests that need blocks lay out their own through load, so they do not depend on
@@ -64,6 +83,18 @@
     {
         QVERIFY(m_h.layout(types));
         m_h.initAll();
+    }
+    // Applies a script to block 1 in order. Returns the first refused write as text, or an empty
+    // string; the calling test compares, so that a failure ends the test and not just this helper.
+    QString runScript(const Writes &writes)
+    {
+        for (int i = 0; i < writes.size(); ++i) {
+            const ParameterWrite &w = writes[i];
+            if (!m_h.write(1, BlockClassParameter, w.parameter, w.value, w.mode))
+                return QStringLiteral("write %1 (%2): parameter %3 refused %4")
+                    .arg(i + 1).arg(w.mode == BlockHarness::Tool ? "tool" : "engineering").arg(w.parameter).arg(w.value);
+        }
+        return {};
     }
     // Writes the cell of output 0 directly as one byte, so use it only on blocks whose first
     // output is a byte, as with Dinpb here. Values above 255 would be cut to their low byte.
@@ -124,14 +155,14 @@
         }
     }
 
-    // The edge cases of the universal input and the other blocks: a script
-    // of parameter writes ("p=v" engineering, "p:=v" tool), then a check.
+    // The edge cases of the universal input: a script of parameter writes
+    // (store as engineering, tool as the tool), then a check.
     void universalInput_data()
     {
         // The writes run in order. In the rows about clamping and conversion, engineering writes
         // set up the starting state and the last write, made as the tool, is the change under
         // test.
-        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<Writes>("writes");
         QTest::addColumn<int>("parameter");
         QTest::addColumn<double>("value");  // NaN: not checked
         QTest::addColumn<double>("min");    // limits of `parameter`; NaN: not checked
@@ -140,50 +171,52 @@
         // expectations here.
         const double n = qQNaN();
         // The limits follow the unit: -270 degC * 1.8 + 32 = -454 and 1370 degC * 1.8 + 32 = 2498.
-        QTest::newRow("type K in degF refuses 3000") << QStringList{"1=15", "2=1"} << int(FaultValue) << n << -454.0 << 2498.0;
-        QTest::newRow("type 5 degC") << QStringList{"1=5"} << int(ColdTemperature) << n << -200.0 << 850.0;
+        QTest::newRow("type K in degF refuses 3000")
+            << Writes{store(InputType, 15), store(Unit, 1)} << int(FaultValue) << n << -454.0 << 2498.0;
+        QTest::newRow("type 5 degC") << Writes{store(InputType, 5)} << int(ColdTemperature) << n << -200.0 << 850.0;
         // Same conversion with a fractional result: -196 * 1.8 + 32 = -320.8, and 1300 * 1.8 + 32
         // = 2372.
-        QTest::newRow("type N degF") << QStringList{"1=16", "2=1"} << int(FieldMin) << n << double(-320.8f) << 2372.0;
-        QTest::newRow("type 4 (20 mA): wide") << QStringList{"1=4"} << int(ProcessMax) << n << -30000.0 << 30000.0;
+        QTest::newRow("type N degF") << Writes{store(InputType, 16), store(Unit, 1)} << int(FieldMin) << n << double(-320.8f) << 2372.0;
+        QTest::newRow("type 4 (20 mA): wide") << Writes{store(InputType, 4)} << int(ProcessMax) << n << -30000.0 << 30000.0;
         // Type 9 accepts -50 to 125, so a value that was valid for type 5 is pulled to the nearer
         // end when the type changes. The next three rows test the lower end, a value half a degree
         // too high and the limit itself.
-        QTest::newRow("5 to 9 clamps 850 to 125") << QStringList{"1=5", "7=850", "1:=9"} << int(FaultValue) << 125.0 << n << n;
-        QTest::newRow("5 to 9 clamps -200 to -50") << QStringList{"1=5", "12=-200", "1:=9"} << int(ProcessMin) << -50.0 << n << n;
-        QTest::newRow("just above the new max") << QStringList{"1=5", "7=125.5", "1:=9"} << int(FaultValue) << 125.0 << n << n;
-        QTest::newRow("the new max itself stays") << QStringList{"1=5", "13=125", "1:=9"} << int(ProcessMax) << 125.0 << n << n;
+        QTest::newRow("5 to 9 clamps 850 to 125")
+            << Writes{store(InputType, 5), store(FaultValue, 850), tool(InputType, 9)} << int(FaultValue) << 125.0 << n << n;
+        QTest::newRow("5 to 9 clamps -200 to -50")
+            << Writes{store(InputType, 5), store(ProcessMin, -200), tool(InputType, 9)} << int(ProcessMin) << -50.0 << n << n;
+        QTest::newRow("just above the new max")
+            << Writes{store(InputType, 5), store(FaultValue, 125.5), tool(InputType, 9)} << int(FaultValue) << 125.0 << n << n;
+        QTest::newRow("the new max itself stays")
+            << Writes{store(InputType, 5), store(ProcessMax, 125), tool(InputType, 9)} << int(ProcessMax) << 125.0 << n << n;
         // Offset keeps 5000 although that lies far outside the new sensor's range.
-        QTest::newRow("offset is not clamped") << QStringList{"1=5", "8=5000", "1:=9"} << int(Offset) << 5000.0 << n << n;
-        QTest::newRow("type 22: max first, then min") << QStringList{"1=4", "10=-5", "1:=22"} << int(FieldMin) << 0.0 << n << n;
+        QTest::newRow("offset is not clamped")
+            << Writes{store(InputType, 5), store(Offset, 5000), tool(InputType, 9)} << int(Offset) << 5000.0 << n << n;
+        QTest::newRow("type 22: max first, then min")
+            << Writes{store(InputType, 4), store(FieldMin, -5), tool(InputType, 22)} << int(FieldMin) << 0.0 << n << n;
         // 100 * 1.8 + 32 = 212. A change of unit rewrites the stored values, so they keep meaning
         // the same temperature.
-        QTest::newRow("degC to degF: 100 to 212") << QStringList{"7=100", "2:=1"} << int(FaultValue) << 212.0 << n << n;
+        QTest::newRow("degC to degF: 100 to 212") << Writes{store(FaultValue, 100), tool(Unit, 1)} << int(FaultValue) << 212.0 << n << n;
         // Offset is converted like a temperature, including the 32: 10 * 1.8 + 32 = 50, not the 18
         // of a plain difference.
-        QTest::newRow("degC to degF: offset 10 to 50") << QStringList{"8=10", "2:=1"} << int(Offset) << 50.0 << n << n;
-        QTest::newRow("degF to degC: 212 to 100") << QStringList{"2=1", "11=212", "2:=0"} << int(FieldMax) << 100.0 << n << n;
+        QTest::newRow("degC to degF: offset 10 to 50") << Writes{store(Offset, 10), tool(Unit, 1)} << int(Offset) << 50.0 << n << n;
+        QTest::newRow("degF to degC: 212 to 100")
+            << Writes{store(Unit, 1), store(FieldMax, 212), tool(Unit, 0)} << int(FieldMax) << 100.0 << n << n;
         // Writing the unit that is already set must not convert again, or 100 would become
         // something else with every repeated write.
-        QTest::newRow("same unit again: nothing") << QStringList{"7=100", "2:=0"} << int(FaultValue) << 100.0 << n << n;
+        QTest::newRow("same unit again: nothing") << Writes{store(FaultValue, 100), tool(Unit, 0)} << int(FaultValue) << 100.0 << n << n;
         // FilterTime is not a temperature; converted like one, 2 would turn into 35.6.
-        QTest::newRow("filter not converted") << QStringList{"5=2", "2:=1"} << int(FilterTime) << 2.0 << n << n;
+        QTest::newRow("filter not converted") << Writes{store(FilterTime, 2), tool(Unit, 1)} << int(FilterTime) << 2.0 << n << n;
     }
     void universalInput()
     {
-        QFETCH(QStringList, writes);
+        QFETCH(Writes, writes);
         QFETCH(int, parameter);
         QFETCH(double, value);
         QFETCH(double, min);
         QFETCH(double, max);
         load({AinpA1});
-        for (const QString &w : writes) {
-            // The longer separator has to be looked for first. Splitting "1:=9" at "=" would leave
-            // "1:", which toInt turns into 0, and the write would go to Enabled.
-            const bool tool = w.contains(":=");
-            const QStringList parts = w.split(tool ? ":=" : "=");
-            QVERIFY(m_h.write(1, 0, parts[0].toInt(), parts[1].toDouble(), tool ? BlockHarness::Tool : BlockHarness::Engineering));
-        }
+        QCOMPARE(runScript(writes), QString());
         // Both sides are narrowed to float, the precision in which the block's values are
         // expected, so fractions such as -320.8 compare equal.
         if (!qIsNaN(value))
@@ -204,7 +237,7 @@
         // consumed is the request's length word after the call, and outputs lists the leading
         // outputs from index 0 on; outputs beyond the list are not checked.
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("writes"); // engineering parameter writes "p=v"
+        QTest::addColumn<Writes>("writes"); // the parameters set before the request
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("consumed");
@@ -213,66 +246,65 @@
         // Test values such as 12.5 are exact in binary floating point, which the plain == in
         // requests() relies on.
         const QByteArray v = beFloat(12.5f);
-        QTest::newRow("universal valid") << int(AinpA1) << QStringList{} << 4 << beShorts({0, 0}) + v << 8
+        QTest::newRow("universal valid") << int(AinpA1) << Writes{} << 4 << beShorts({0, 0}) + v << 8
                                          << QVector<double>{1, 12.5};
         // A nonzero status word clears the valid output and replaces the measured 12.5 by
         // FaultValue, 850 by default. The next row does the same through the second status word,
         // with FaultValue set to -3.
-        QTest::newRow("universal status 1") << int(AinpA1) << QStringList{} << 4 << beShorts({1, 0}) + v << 8
+        QTest::newRow("universal status 1") << int(AinpA1) << Writes{} << 4 << beShorts({1, 0}) + v << 8
                                             << QVector<double>{0, 850};
-        QTest::newRow("universal status 2nd") << int(AinpA1) << QStringList{"7=-3"} << 4 << beShorts({0, 4}) + v << 8
+        QTest::newRow("universal status 2nd") << int(AinpA1) << Writes{store(FaultValue, -3)} << 4 << beShorts({0, 4}) + v << 8
                                               << QVector<double>{0, -3};
         // A disabled input reports valid and still delivers FaultValue, not the 12.5 received. The
         // next row shows that the status words no longer matter then. The 8 bytes are consumed all
         // the same, so the following module finds its data.
-        QTest::newRow("universal disabled") << int(AinpA1) << QStringList{"0=0"} << 4 << beShorts({0, 0}) + v << 8
+        QTest::newRow("universal disabled") << int(AinpA1) << Writes{store(Enabled, 0)} << 4 << beShorts({0, 0}) + v << 8
                                             << QVector<double>{1, 850};
-        QTest::newRow("universal disabled, bad status") << int(AinpA1) << QStringList{"0=0", "7=1"} << 4
+        QTest::newRow("universal disabled, bad status") << int(AinpA1) << Writes{store(Enabled, 0), store(FaultValue, 1)} << 4
                                                         << beShorts({9, 9}) + v << 8 << QVector<double>{1, 1};
-        QTest::newRow("standard disabled") << int(AinpA2) << QStringList{"0=0", "4=7"} << 4 << beShorts({0, 0}) + v << 8
-                                           << QVector<double>{1, 7};
-        QTest::newRow("millivolt valid") << int(AinpA2S) << QStringList{} << 4 << beShorts({0, 0}) + v << 8
+        QTest::newRow("standard disabled") << int(AinpA2) << Writes{store(Enabled, 0), store(StandardFaultValue, 7)} << 4
+                                           << beShorts({0, 0}) + v << 8 << QVector<double>{1, 7};
+        QTest::newRow("millivolt valid") << int(AinpA2S) << Writes{} << 4 << beShorts({0, 0}) + v << 8
                                          << QVector<double>{1, 12.5};
         // An analog output takes only the two status words, 4 bytes; either one being nonzero is
         // enough to clear its single output.
-        QTest::newRow("AOUT status") << int(AoutA1) << QStringList{} << 4 << beShorts({0, 1}) << 4 << QVector<double>{0};
-        QTest::newRow("AOUT ok") << int(AoutA1) << QStringList{} << 4 << beShorts({0, 0}) << 4 << QVector<double>{1};
+        QTest::newRow("AOUT status") << int(AoutA1) << Writes{} << 4 << beShorts({0, 1}) << 4 << QVector<double>{0};
+        QTest::newRow("AOUT ok") << int(AoutA1) << Writes{} << 4 << beShorts({0, 0}) << 4 << QVector<double>{1};
         // Unlike the analog inputs, the counter stores the received 42 even when the status clears
         // its valid output.
-        QTest::newRow("counter stores the count") << int(CounterA1) << QStringList{} << 4 << beShorts({0, 3}) + beFloat(42)
+        QTest::newRow("counter stores the count") << int(CounterA1) << Writes{} << 4 << beShorts({0, 3}) + beFloat(42)
                                                   << 8 << QVector<double>{0, 42};
         // The key words arrive in reverse: word 0 goes to output 3 and word 3 to output 0.
-        QTest::newRow("KEY 1, 0, 0, 0") << int(KeyType) << QStringList{} << 4 << beShorts({1, 0, 0, 0}) << 8
+        QTest::newRow("KEY 1, 0, 0, 0") << int(KeyType) << Writes{} << 4 << beShorts({1, 0, 0, 0}) << 8
                                         << QVector<double>{0, 0, 0, 1};
         // Only the low byte of a word counts: 0x100 gives 0 and 0x17f gives 127. Reversed, the low
         // bytes 0, 2, 0, 127 become 127, 0, 2, 0.
-        QTest::newRow("KEY low bytes") << int(KeyType) << QStringList{} << 4 << beShorts({0x100, 2, 0, 0x17f}) << 8
+        QTest::newRow("KEY low bytes") << int(KeyType) << Writes{} << 4 << beShorts({0x100, 2, 0, 0x17f}) << 8
                                        << QVector<double>{127, 0, 2, 0};
         // Here the words keep their order, and again the low byte decides: 0x201 gives 1.
-        QTest::newRow("DINPOUT") << int(DinpoutA) << QStringList{} << 4 << beShorts({1, 0, 1, 0, 0, 0x201}) << 12
+        QTest::newRow("DINPOUT") << int(DinpoutA) << Writes{} << 4 << beShorts({1, 0, 1, 0, 0, 0x201}) << 12
                                  << QVector<double>{1, 0, 1, 0, 0, 1};
         // One module status word, then a pair of words per point: 13 words, 26 bytes. The second
         // word of a pair is the point, and any nonzero value gives 1, so 5 and even 0x100 count as
         // set. The 9 in the first word of a pair changes nothing here.
-        QTest::newRow("DIO6 points") << int(Dio6A1) << QStringList{} << 4
+        QTest::newRow("DIO6 points") << int(Dio6A1) << Writes{} << 4
                                      << beShorts({0, 9, 1, 9, 0, 0, 5, 0, 0, 0, 0, 0, 0x100}) << 26
                                      << QVector<double>{1, 1, 0, 1, 0, 0, 1};
         // A nonzero module status clears only the valid output; the points are still taken over.
-        QTest::newRow("DIO6 module status") << int(Dio6A1) << QStringList{} << 4
+        QTest::newRow("DIO6 module status") << int(Dio6A1) << Writes{} << 4
                                             << beShorts({3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}) << 26
                                             << QVector<double>{0, 1, 0, 1, 0, 0, 0};
     }
     void requests()
     {
         QFETCH(int, type);
-        QFETCH(QStringList, writes);
+        QFETCH(Writes, writes);
         QFETCH(int, kind);
         QFETCH(QByteArray, data);
         QFETCH(int, consumed);
         QFETCH(QVector<double>, outputs);
         load({type});
-        for (const QString &w : writes)
-            QVERIFY(m_h.write(1, 0, w.section('=', 0, 0).toInt(), w.section('=', 1).toDouble()));
+        QCOMPARE(runScript(writes), QString());
         // Starts at -1, a length no row expects, so a call that fails to report its length cannot
         // pass by accident.
         int left = -1;
@@ -369,41 +401,43 @@
     {
         // The list is exact: a parameter missing from it must be visible.
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<Writes>("writes");
         QTest::addColumn<QVector<int>>("hidden");
-        QTest::newRow("universal defaults (1000 mV, offset)") << int(AinpA1) << QStringList{}
+        QTest::newRow("universal defaults (1000 mV, offset)") << int(AinpA1) << Writes{}
                                                               << QVector<int>{2, 4, 9, 10, 11, 12, 13};
         // Only Enabled stays visible, which leaves a way to switch the input on again.
-        QTest::newRow("universal disabled") << int(AinpA1) << QStringList{"0=0"}
+        QTest::newRow("universal disabled") << int(AinpA1) << Writes{store(Enabled, 0)}
                                             << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         // Correction decides what is shown: 2 brings up the four two-point values and hides
         // Offset, while 0 in the next row hides both groups.
-        QTest::newRow("Pt100 two-point") << int(AinpA1) << QStringList{"1=5", "3=2"} << QVector<int>{4, 8, 9};
-        QTest::newRow("KTY") << int(AinpA1) << QStringList{"1=9", "3=0"} << QVector<int>{4, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("Pt100 two-point") << int(AinpA1) << Writes{store(InputType, 5), store(Correction, 2)} << QVector<int>{4, 8, 9};
+        QTest::newRow("KTY") << int(AinpA1) << Writes{store(InputType, 9), store(Correction, 0)}
+                             << QVector<int>{4, 8, 9, 10, 11, 12, 13};
         // ColdTemperature (9) appears only when ColdFunction is set to the constant junction;
         // compare the next row, which leaves the default.
-        QTest::newRow("type K, constant junction") << int(AinpA1) << QStringList{"1=15", "4=2"} << QVector<int>{10, 11, 12, 13};
-        QTest::newRow("type K, measured junction") << int(AinpA1) << QStringList{"1=15"} << QVector<int>{9, 10, 11, 12, 13};
+        QTest::newRow("type K, constant junction") << int(AinpA1) << Writes{store(InputType, 15), store(ColdFunction, 2)}
+                                                   << QVector<int>{10, 11, 12, 13};
+        QTest::newRow("type K, measured junction") << int(AinpA1) << Writes{store(InputType, 15)} << QVector<int>{9, 10, 11, 12, 13};
         // ColdFunction = 2 has no effect for a sensor that is not a thermocouple: 4 and 9 stay
         // hidden, and so does the unit.
-        QTest::newRow("type 12 (20 kOhm)") << int(AinpA1) << QStringList{"1=12", "4=2"} << QVector<int>{2, 4, 9, 10, 11, 12, 13};
-        QTest::newRow("standard") << int(AinpA2) << QStringList{} << QVector<int>{};
-        QTest::newRow("standard disabled") << int(AinpA2) << QStringList{"0=0"} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("millivolt") << int(AinpA2S) << QStringList{} << QVector<int>{1};
-        QTest::newRow("millivolt disabled") << int(AinpA2S) << QStringList{"0=0"} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("type 12 (20 kOhm)") << int(AinpA1) << Writes{store(InputType, 12), store(ColdFunction, 2)}
+                                           << QVector<int>{2, 4, 9, 10, 11, 12, 13};
+        QTest::newRow("standard") << int(AinpA2) << Writes{} << QVector<int>{};
+        QTest::newRow("standard disabled") << int(AinpA2) << Writes{store(Enabled, 0)} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("millivolt") << int(AinpA2S) << Writes{} << QVector<int>{1};
+        QTest::newRow("millivolt disabled") << int(AinpA2S) << Writes{store(Enabled, 0)} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
         // Parameter 0 of the counters selects the mode, and the mode hides either parameter 2 or
         // parameter 1.
-        QTest::newRow("counter up/down") << int(CounterA1) << QStringList{} << QVector<int>{2};
-        QTest::newRow("counter frequency") << int(Counter2B3) << QStringList{"0=1"} << QVector<int>{1};
+        QTest::newRow("counter up/down") << int(CounterA1) << Writes{} << QVector<int>{2};
+        QTest::newRow("counter frequency") << int(Counter2B3) << Writes{store(CounterMode, 1)} << QVector<int>{1};
     }
     void visibility()
     {
         QFETCH(int, type);
-        QFETCH(QStringList, writes);
+        QFETCH(Writes, writes);
         QFETCH(QVector<int>, hidden);
         load({type});
-        for (const QString &w : writes)
-            QVERIFY(m_h.write(1, 0, w.section('=', 0, 0).toInt(), w.section('=', 1).toDouble()));
+        QCOMPARE(runScript(writes), QString());
         for (int p = 0; p < m_h.typeOf(1)->parameterCount; ++p)
             QVERIFY2(m_h.hidden(1, 0, p) == hidden.contains(p), qPrintable(QStringLiteral("parameter %1").arg(p)));
     }
